The subscription class repeats several of its steps. Working out the address that the log shows, ending the current connection and its timers, writing a command, and waiting on the ping timer are each written out twice. The code that handles one connection, from dialing to its end, also sits inside the retry loop, so that loop is hard to follow. A fix to one copy can easily miss the other. Please give each of these steps one place, and let the retry loop read as retry logic. Log texts, error texts, timing and reconnect behaviour must stay as they are.

I start from what is repeated. The constructor and Retarget both call ParseHost and join ep.host, a colon and ep.port into addr_. Close and Retarget both post a lambda that closes stream_ and then cancels backoff_timer_ and ping_timer_. SendSubscribe and KeepAlive both format a command, write it with async_write, discard the byte count and turn a failure into ConnectionError. KeepAlive itself arms ping_timer_, waits on it and tests the outcome twice.

None of these copies is wrong today, because in each case both say the same thing. The risk lies in later changes. If the class gains another timer, both Close and Retarget have to cancel it. Forgetting it in one of them would give a subscription that closes promptly but moves to a new host late, or the reverse. That kind of mistake is easy to miss in review, since each function looks complete when read alone.

Run has a related problem. The part that resets the stream, opens it, subscribes and then runs ReadLoop and KeepAlive side by side is nested two levels deep inside the loop. The variable cause is filled in by Open on one path and by CauseText(err) on the other. A reader who only wants the retry rules has to work through all of that first. Nothing in the loop after this part uses err, only cause, so the boundary for extracting it is already there.

For the address I add a free function, AddrOf, next to Seconds. It takes the host text and returns the string for the log. I considered a setter that changes opts_.host and addr_ together, but the constructor already has its host inside opts_ and would have to assign it to itself. With a function that returns a value, the constructor can set addr_ in its initializer list. I place it between outage_ and queue_, which should match the declaration order and so avoid a reorder warning, and opts_ is initialized before it.

Take the host text redis-a with no port. ParseHost documents 6379 as the default port, so the present constructor computes the parts redis-a and 6379 and sets addr_ to redis-a:6379. A Retarget to redis-b then sets it to redis-b:6379 through its own copy of the same two lines. With AddrOf both results are identical, since the function holds exactly those two lines. An empty host still gives 127.0.0.1:6379, as ParseHost documents.

For ending a connection I add a private method, Interrupt, that closes the stream and cancels both timers in the present order. It must run on strand_, and its comment says so, because it touches the stream and the timers directly. Close and Retarget keep their own calls to asio::post. I do not move the post into Interrupt, because Retarget has to check closed_, change the host and set moving_ in the same handler, before the connection ends. Splitting that over two handlers would let the loop wake up between them.

For writing, Send takes the arguments of one command, formats them with AppendCommand and awaits the write. It passes confirmed_ to ConnectionError just as both copies do now, and it reads the flag after the write has finished, so the error text is chosen at the same moment as before. The buffer is a local of the Send coroutine, which lives until the write completes. The argument vector is taken by reference, and that is safe because both callers keep it in a named local and await the call immediately.

One difference between the two writers has to survive. SendSubscribe sets last_read_ after a successful write, while KeepAlive does not, and KeepAlive relies on that. It compares last_read_ with sent to decide whether anything arrived after the PING. If Send updated last_read_ itself, every written PING would look answered and a dead peer would go unnoticed. So the assignment stays in SendSubscribe and happens only when Send returns no error.

For the timer, WaitPingTimer takes a duration and returns true only when the full time has passed and the subscription is still open. It combines the two conditions that KeepAlive tests now, the error code and closed_. Both are needed, because the timer may already have expired with its handler queued when Close cancels it, and then the error code is clear although closed_ is set. I leave the two waits on backoff_timer_ in Run alone. One of them waits without an end and the other waits for a drawn back-off, and neither tests its outcome.

A concrete case for KeepAlive: suppose the loop starts at second 0, the last read happens at second 12, and command_timeout has its default of 3000 ms. kKeepAlive is 30 seconds, so sent is taken at about second 30 and the second wait ends at about second 33. If nothing arrived in between, last_read_ is still 12, which is less than 30, and today the coroutine returns "redis: PING unanswered: command timed out". With the new helpers the same instants are compared and the same text comes back. If a reply arrives at second 31, the comparison is false and the loop goes round again, in both versions.

RunOnce takes over one connection from stream_.Reset() to its end and returns the cause as a string. If Open fails, or the subscription was closed while it was dialing, RunOnce returns what Open wrote into cause, which is what the loop keeps today when it skips the inner block. Otherwise it returns CauseText(err), from the failed subscribe or from whichever of ReadLoop and KeepAlive ended first. The adjustment of subscriptions_up, the reset of confirmed_ and the closing of the stream stay in Run, so they still follow every attempt.

The extra coroutine levels deserve a check, because ReadLoop and KeepAlive run under the || operator, which cancels the loser. Asio applies cancellation to the whole chain of awaited coroutines, so a cancelled ping timer still completes with an error inside WaitPingTimer, and KeepAlive still returns the closed error. The added cost is one small frame per ping wait, per command written and per connection. None of these helpers is on the path of a single message. I also store each awaited result in a named local before testing it, because older g++ versions probably have trouble with co_await inside a condition.

Seen from outside, nothing should change. Callers such as the one in src/dao/master.cpp await Receive and drain the queue with TryReceive, and neither of those is affected. The signatures of Close and Retarget stay the same, and all the new functions are internal to this source file. No other file has to follow.

Since behaviour is meant to be identical, the existing subscription tests are the right safety net, and I would run those for outages, TLS, Sentinel and Cluster in particular. The properties most worth pinning are that a server which stops answering is dropped after the PING deadline, that a move to another host reconnects without being counted as a loss, and that Close during a back-off ends the loop promptly. Whether each of these is already covered still has to be checked. If one is missing, a test for it would pass equally well against the present code.

@@ -38,6 +38,12 @@
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr std::chrono::seconds kSummaryPeriod{10};
 
+// The server as the log names it: host:port, with the default port filled in.
+std::string AddrOf(const std::string& host) {
+  Endpoint ep = ParseHost(host);
+  return ep.host + ":" + ep.port;
+}
+
 double Seconds(SteadyClock::duration d) {
   return double(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) / 1000.0;
 }
@@ -55,10 +61,8 @@
         ping_timer_(strand_),
         backoff_(kFirstBackoff, kMaxBackoff),
         outage_(kSummaryPeriod),
-        queue_(ex, capacity) {
-    Endpoint ep = ParseHost(opts_.host);
-    addr_ = ep.host + ":" + ep.port;
-  }
+        addr_(AddrOf(opts_.host)),
+        queue_(ex, capacity) {}
 
   static void Start(std::shared_ptr<SubState> self) {
     auto strand = self->strand_;
@@ -69,11 +73,7 @@
   void Close() {
     if (closed_.exchange(true)) return;
     queue_.close();
-    asio::post(strand_, [self = shared_from_this()] {
-      self->stream_.Close();
-      self->backoff_timer_.cancel();
-      self->ping_timer_.cancel();
-    });
+    asio::post(strand_, [self = shared_from_this()] { self->Interrupt(); });
   }
 
   // Any thread. Subscribes on host from now on, at once: the current connection ends without counting
@@ -82,12 +82,9 @@
     asio::post(strand_, [self = shared_from_this(), host] {
       if (self->closed_) return;
       self->opts_.host = host;
-      Endpoint ep = ParseHost(host);
-      self->addr_ = ep.host + ":" + ep.port;
+      self->addr_ = AddrOf(host);
       self->moving_ = true;
-      self->stream_.Close();
-      self->backoff_timer_.cancel();
-      self->ping_timer_.cancel();
+      self->Interrupt();
     });
   }
 
@@ -115,7 +112,6 @@
     std::minstd_rand rng(std::random_device{}());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (!self->closed_) {
-      std::string cause;
       self->moving_ = false;
       self->confirmed_ = false;
       if (self->opts_.host.empty()) {
@@ -124,16 +120,7 @@
         co_await self->backoff_timer_.async_wait(kTuple);
         continue;
       }
-      self->stream_.Reset();
-      Error err = co_await Open(self->stream_, self->opts_, self->reader_, &cause);
-      if (!err && !self->closed_) {
-        err = co_await self->SendSubscribe();
-        if (!err) {
-          auto ended = co_await (self->ReadLoop() || self->KeepAlive());
-          err = ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
-        }
-        cause = CauseText(err);
-      }
+      std::string cause = co_await self->RunOnce();
       if (self->confirmed_) self->stats_->subscriptions_up.Add(-1);
       self->confirmed_ = false;
       self->stream_.Close();
@@ -172,18 +159,52 @@
     }
   }
 
+  // One connection, from dialing to its end. Returns why it ended, for the log.
+  asio::awaitable<std::string> RunOnce() {
+    std::string cause;
+    stream_.Reset();
+    Error err = co_await Open(stream_, opts_, reader_, &cause);
+    if (err || closed_) co_return cause;
+    err = co_await SendSubscribe();
+    if (!err) {
+      auto ended = co_await (ReadLoop() || KeepAlive());
+      err = ended.index() == 0 ? std::get<0>(ended) : std::get<1>(ended);
+    }
+    co_return CauseText(err);
+  }
+
+  // On strand_. Ends the current connection and whatever wait Run or KeepAlive is in.
+  void Interrupt() {
+    stream_.Close();
+    backoff_timer_.cancel();
+    ping_timer_.cancel();
+  }
+
+  // True once d has passed; false when the wait was cut short or the subscription is closed.
+  asio::awaitable<bool> WaitPingTimer(SteadyClock::duration d) {
+    ping_timer_.expires_after(d);
+    auto [ec] = co_await ping_timer_.async_wait(kTuple);
+    co_return !ec && !closed_;
+  }
+
+  // Writes one command; the error says why the connection failed. args must outlive the call.
+  asio::awaitable<Error> Send(const std::vector<std::string>& args) {
+    std::string out;
+    AppendCommand(out, args);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), kTuple);
+    (void)n;
+    if (ec) co_return ConnectionError(ec, stream_, confirmed_);
+    co_return Error();
+  }
+
   asio::awaitable<Error> SendSubscribe() {
     std::vector<std::string> cmd;
     cmd.reserve(channels_.size() + 1);
     cmd.push_back("SUBSCRIBE");
     for (const auto& c : channels_) cmd.push_back(c);
-    std::string out;
-    AppendCommand(out, cmd);
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), kTuple);
-    (void)n;
-    if (ec) co_return ConnectionError(ec, stream_, confirmed_);
-    last_read_ = SteadyClock::now();
-    co_return Error();
+    Error err = co_await Send(cmd);
+    if (!err) last_read_ = SteadyClock::now();
+    co_return err;
   }
 
   // Ends, with the reason, when the connection fails, the stream breaks, or the subscription is closed.
@@ -237,20 +258,16 @@
   // reader is reading.
   asio::awaitable<Error> KeepAlive() {
     const Error closed{std::string(kClosedText)};
+    const std::vector<std::string> ping{"PING"};
     for (;;) {
-      ping_timer_.expires_after(kKeepAlive);
-      auto [ec] = co_await ping_timer_.async_wait(kTuple);
-      if (ec || closed_) co_return closed;
+      bool elapsed = co_await WaitPingTimer(kKeepAlive);
+      if (!elapsed) co_return closed;
       if (paused_) continue;
       auto sent = SteadyClock::now();
-      std::string ping;
-      AppendCommand(ping, {"PING"});
-      auto [wec, n] = co_await asio::async_write(stream_, asio::buffer(ping), kTuple);
-      (void)n;
-      if (wec) co_return ConnectionError(wec, stream_, confirmed_);
-      ping_timer_.expires_after(opts_.command_timeout);
-      auto [ec2] = co_await ping_timer_.async_wait(kTuple);
-      if (ec2 || closed_) co_return closed;
+      Error err = co_await Send(ping);
+      if (err) co_return err;
+      elapsed = co_await WaitPingTimer(opts_.command_timeout);
+      if (!elapsed) co_return closed;
       if (!paused_ && last_read_ < sent) co_return Error("redis: PING unanswered: command timed out");
     }
   }
